WO quartet assembly repeats work as it grows the tree. For each taxon it places, it rebuilds the same lists of placed taxa at every internal node once per remaining candidate. With a random order it also rates every remaining taxon, although the next one is already fixed. Ctrl-C is noticed only between placements, so a stop can wait a long time on large data sets.

Please make each placement do this shared work once, rate only the taxa whose rating is used, and respond to a stop during a placement. Trees, supports and the replicate table must stay exactly as they are.

The cost of a WO run sits in the step that places one taxon. Today that step calls `updateEdgeBonuses` once for each remaining candidate, and each call does two different jobs. It first adds the triples that hold the last placed taxon `a` to the candidate's bonus entries, and it then computes the edge totals and finds the best edge. The first job depends on the candidate only in its innermost lookups.

Everything around those lookups is the same for all candidates. At each internal node the function tests which child holds `a`, builds the `outside` bit set when `a` is below the node, and turns two bit sets into taxon lists. None of this involves `x`, yet it is redone for every `x`, with fresh `S`, `O`, `P`, `Q` and `outside` vectors in each call.

An example shows the scale. With 100 taxa and 50 of them placed, the tree has 48 internal nodes and there are 50 candidates. The present code makes two lists per node and candidate, which is 4800 list constructions for one placement. If the walk over the nodes is the outer loop and the candidates are the inner one, the same placement needs 96. The number of weight lookups does not change, so the gain is largest on unbalanced trees, where many nodes have few pairs and building the lists is a noticeable share of the work.

I therefore split the function by job. `growBonusTables` walks the internal nodes once, builds the two lists for a node, and lets every remaining candidate use them. `scoreEdges` keeps the passes for `below` and `above` and the search for the best edge, which really are per candidate. Keeping one function and caching lists between its calls would also avoid the repetition, but it would need storage for the lists of all nodes and a rule for when they become stale. Swapping the loops needs neither.

Looking at the two branches of the present update, I see one calculation written twice. A triple at a node has one member in each of the three directions, and `a` occupies one of them. If `a` is in the first child, the pairs come from the second child and the parent direction. If it is in the second child, they come from the first child and the parent direction, and otherwise from the two children. `directionOf` gives the direction of `a`, the other two directions follow from it, and `addTriples` handles all three cases with the same three lookups.

The results have to be identical, not merely close, because the weights are floats summed into doubles and the choice of an edge compares those sums. For a given candidate and node, the pairs are still visited in increasing taxon order, with the same nesting and the same arguments to `getQuartetWt`. Each sum starts from the stored entry and receives the same additions in the same sequence. Moving the candidate loop inside the node loop only interleaves work on different entries.

That requirement also rules out a tempting alternative. If the tips were kept in preorder, the taxa below a node would form a contiguous range and no bit set would have to be expanded at all. The pairs would then be added in tree order instead of taxon order, and with real weights the last bits of a total could differ. That could break a tie the other way and give a different tree, so I keep the bit sets and list them in increasing order in `listDirection`.

The parent direction needs care. The leaf set of `firstFork` does not include `rootTaxon`, which hangs above it, so the taxa outside a node are the first fork's set minus the node's own set, plus `rootTaxon`. The present code adds that bit by hand, and `listDirection` does the same in the one word where it belongs. At the first fork itself the list is then just `rootTaxon`, as it is now.

The random order contains a second kind of waste. There `chosen` always stays at `first`, but the loop still computes totals, a best edge and a second best for all remaining candidates. In the example above, 50 candidates are rated and 49 ratings are discarded. The bonus tables must still grow for all of them, since each table accumulates over the placements, but only `cand[first]` has to be scored. `chooseNext` scores that taxon and returns at once when the order is random.

For the dynamic order the selection rule stays the same. If a candidate's edges have totals 3, 5 and 5 in preorder, the best edge is the second one and the second-best total is 5, so the margin is 0 under both versions. With totals 5, 3 and 1 the margin is 2/8, or 0.25, again under both. The first candidate's margin is still the starting value, even if it is undefined because both totals are 0, and later ones are still compared through `marginLarger`. An undefined first margin therefore keeps the first candidate, as it does today.

Only the winning candidate's edge and total are used after the selection, so the per-taxon arrays `bestEdge`, `bestTot` and `second` are no longer needed. They are allocated anew in every replicate at present. An `EdgeScore` holding the edge, its total and the second-best total is enough, and `chooseNext` hands back the one that belongs to the chosen taxon. `support` still adds that taxon's best total.

The interrupt flag is read once per placed taxon today, before the whole update for all candidates starts. With many taxa that update can involve a very large number of lookups. The node walk offers a natural place to read the flag more often, so `growBonusTables` checks it at each internal node and returns false when it is set, which gives 48 checks in the example. There is always at least one internal node, so a placement never goes by without a check. The function then returns 2, the value that already means the user stopped the run. Checking inside the innermost pair loop would react faster still, but it would put a call next to every group of lookups.

The two taxon lists become members of `WoTree` and reserve `n` entries in `init`. No list can hold more than `n` taxa, so they do not reallocate later. `init` already runs inside the `try` block in `qsearch_WO`, so a failure to reserve them is reported like a failure to allocate the tables. `below` and `above` remain scratch arrays for one candidate at a time, which is worth stating beside them now that growing and scoring are separate.

A test should compare trees and supports with those of the present code for dynamic and random orders, with real-valued weights as well as counts, and with the same seed for the random runs. The number of random draws is unaffected, because scoring uses none. The taxon count should exceed 64 in at least one case, so that `rootTaxon` can fall in either word of the bit sets, and one case should have tied edge totals to confirm that the first edge in preorder still wins. Setting the interrupt flag before a run should still give 2.

@@ -8,7 +8,8 @@
 // child, parent direction) over the candidate taxa; entry (d, x) is the
 // weight, over the triples of placed taxa that meet at z, of the resolution
 // pairing x with the triple's member in direction d.  They grow by the
-// triples of the taxon added last.
+// triples of the taxon added last, in one walk over the tree that serves all
+// candidates; edge totals are then computed per candidate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +34,8 @@
     std::vector<int32_t> parent, child0, child1;
     std::vector<uint64_t> leaves; // W words per node
     std::vector<double> bonus;    // 3n per internal node (index node - n)
-    std::vector<double> below, above;
+    std::vector<double> below, above;   // per node, for the candidate being scored
+    std::vector<uint32_t> listU, listV; // taxon lists of the node being updated
     int32_t nextInternal = 0;
 
     uint64_t* leafSet(int32_t v) { return leaves.data() + size_t(v) * W; }
@@ -50,6 +52,8 @@
         bonus.assign(size_t(n) * 3 * n, 0.0);
         below.assign(2 * n, 0.0);
         above.assign(2 * n, 0.0);
+        listU.reserve(n);
+        listV.reserve(n);
     }
     void reset(int32_t a, int32_t u, int32_t v) {
         std::fill(parent.begin(), parent.end(), -1);
@@ -111,58 +115,75 @@
     }
     void setBitIn(int32_t v, uint32_t t) { leaves[size_t(v) * W + t / 64] |= uint64_t(1) << (t % 64); }
     bool holds(int32_t v, uint32_t t) const { return (leaves[size_t(v) * W + t / 64] >> (t % 64)) & 1; }
+    // The direction of internal node z in which placed taxon t lies: 0 first
+    // child, 1 second child, 2 parent.
+    int directionOf(int32_t z, uint32_t t) const {
+        if (holds(child0[z], t)) return 0;
+        return holds(child1[z], t) ? 1 : 2;
+    }
+    // The placed taxa in direction d of internal node z, in increasing order.
+    void listDirection(int32_t z, int d, std::vector<uint32_t>* out) const {
+        const int32_t v = d == 0 ? child0[z] : d == 1 ? child1[z] : z;
+        const uint64_t* own = leaves.data() + size_t(v) * W;
+        const uint64_t* all = leaves.data() + size_t(firstFork) * W;
+        const uint32_t top = uint32_t(rootTaxon); // not in the first fork's set
+        out->clear();
+        for (uint32_t w = 0; w < W; ++w) {
+            uint64_t b = d == 2 ? all[w] & ~own[w] : own[w];
+            if (d == 2 && w == top / 64) b |= uint64_t(1) << (top % 64);
+            for (; b != 0; b &= b - 1)
+                out->push_back(w * 64 + uint32_t(__builtin_ctzll(b)));
+        }
+    }
 };
 
-void listSet(const uint64_t* s, uint32_t W, std::vector<uint32_t>* out) {
-    out->clear();
-    for (uint32_t w = 0; w < W; ++w)
-        for (uint64_t b = s[w]; b != 0; b &= b - 1)
-            out->push_back(w * 64 + uint32_t(__builtin_ctzll(b)));
-}
-
-// Brings the bonus tables of candidate x up to date with the triples that
-// hold a, computes the edge totals and returns the node below the best edge
-// (the first in preorder among equals); *bestTotal and *second receive the
-// best total and the largest total of the other edges (-1 when none).
-int32_t updateEdgeBonuses(WoTree& t, const QwtData* q, uint32_t x, uint32_t a,
-                          const std::vector<int32_t>& pre, double* bestTotal, double* second) {
-    std::vector<uint32_t> S, O, P, Q;
-    std::vector<uint64_t> outside(t.W);
-    const uint64_t* all = t.leafSet(t.firstFork);
+// Adds the triples (u, v, a), u from U and v from V, to the bonus entries of
+// candidate x at one node; rowU, rowV and rowA are the node's rows for the
+// directions in which u, v and a lie.
+void addTriples(const QwtData* q, uint32_t x, uint32_t a, const std::vector<uint32_t>& U,
+                const std::vector<uint32_t>& V, double* rowU, double* rowV, double* rowA) {
+    double sumU = rowU[x], sumV = rowV[x], sumA = rowA[x];
+    for (uint32_t u : U)
+        for (uint32_t v : V) {
+            sumU += getQuartetWt(q, x, u, v, a);
+            sumV += getQuartetWt(q, x, v, u, a);
+            sumA += getQuartetWt(q, x, a, u, v);
+        }
+    rowU[x] = sumU;
+    rowV[x] = sumV;
+    rowA[x] = sumA;
+}
+
+// Brings the bonus tables of the candidates from position first on up to date
+// with the triples that hold a, the taxon added last.  False when the user
+// stopped the run.
+bool growBonusTables(WoTree& t, const QwtData* q, uint32_t a, const std::vector<uint32_t>& cand,
+                     size_t first, const std::vector<int32_t>& pre) {
     for (int32_t z : pre) {
         if (t.isTip(z)) continue;
-        const int32_t p = t.child0[z], r = t.child1[z];
-        const bool inP = t.holds(p, a), inQ = t.holds(r, a);
-        double* row0 = t.row(z, 0);
-        double* row1 = t.row(z, 1);
-        double* row2 = t.row(z, 2);
-        if (inP || inQ) {
-            const uint64_t* own = t.leafSet(z);
-            for (uint32_t w = 0; w < t.W; ++w)
-                outside[w] = all[w] & ~own[w];
-            outside[uint32_t(t.rootTaxon) / 64] |= uint64_t(1) << (uint32_t(t.rootTaxon) % 64);
-            const int32_t s = inP ? r : p;
-            double* rowS = inP ? row1 : row0;
-            double* rowA = inP ? row0 : row1;
-            listSet(t.leafSet(s), t.W, &S);
-            listSet(outside.data(), t.W, &O);
-            for (uint32_t u : S)
-                for (uint32_t o : O) {
-                    rowS[x] += getQuartetWt(q, x, u, o, a);
-                    row2[x] += getQuartetWt(q, x, o, u, a);
-                    rowA[x] += getQuartetWt(q, x, a, u, o);
-                }
-        } else {
-            listSet(t.leafSet(p), t.W, &P);
-            listSet(t.leafSet(r), t.W, &Q);
-            for (uint32_t u : P)
-                for (uint32_t v : Q) {
-                    row0[x] += getQuartetWt(q, x, u, v, a);
-                    row1[x] += getQuartetWt(q, x, v, u, a);
-                    row2[x] += getQuartetWt(q, x, a, u, v);
-                }
-        }
-    }
+        if (getAbortedStatus()) return false;
+        const int dA = t.directionOf(z, a);
+        const int dU = dA == 0 ? 1 : 0; // the two directions without a
+        const int dV = dA == 2 ? 1 : 2;
+        t.listDirection(z, dU, &t.listU);
+        t.listDirection(z, dV, &t.listV);
+        for (size_t i = first; i < cand.size(); ++i)
+            addTriples(q, cand[i], a, t.listU, t.listV, t.row(z, dU), t.row(z, dV), t.row(z, dA));
+    }
+    return true;
+}
+
+// The edges of the tree as one candidate rates them: the node below its best
+// edge (the first in preorder among equals), the total of that edge and the
+// largest total of the other edges (-1 when none).
+struct EdgeScore {
+    int32_t edge = -1;
+    double best = 0.0, second = -1.0;
+    double margin() const { return (best - second) / (best + second); }
+};
+
+// Computes the edge totals of candidate x from its bonus tables.
+EdgeScore scoreEdges(WoTree& t, uint32_t x, const std::vector<int32_t>& pre) {
     for (auto it = pre.rbegin(); it != pre.rend(); ++it) {
         const int32_t z = *it;
         t.below[z] = t.isTip(z) ? 0.0 : t.below[t.child0[z]] + t.below[t.child1[z]] + t.row(z, 2)[x];
@@ -174,27 +195,44 @@
         t.above[p] = t.above[z] + t.below[r] + t.row(z, 0)[x];
         t.above[r] = t.above[z] + t.below[p] + t.row(z, 1)[x];
     }
-    int32_t best = -1;
-    double top = 0.0, next = -1.0;
+    EdgeScore s;
     for (int32_t z : pre) {
         const double total = t.below[z] + t.above[z];
-        if (best < 0 || total > top) {
-            if (best >= 0) next = std::max(next, top);
-            best = z;
-            top = total;
+        if (s.edge < 0 || total > s.best) {
+            if (s.edge >= 0) s.second = std::max(s.second, s.best);
+            s.edge = z;
+            s.best = total;
         } else {
-            next = std::max(next, total);
-        }
-    }
-    *bestTotal = top;
-    *second = next;
-    return best;
+            s.second = std::max(s.second, total);
+        }
+    }
+    return s;
 }
 
 // Equal within the relative tolerance 1e-10 (undefined margins count as equal).
 bool marginLarger(double m, double best) {
     if (std::isnan(m) || std::isnan(best)) return false;
     return m - best > 1e-10 * std::max(std::fabs(m), std::fabs(best));
+}
+
+// The position in cand of the taxon to place next, its edges in *score: the
+// first with the largest margin, or in a random order the one at position
+// first, which alone is scored then.
+size_t chooseNext(WoTree& t, const std::vector<uint32_t>& cand, size_t first,
+                  const std::vector<int32_t>& pre, bool random, EdgeScore* score) {
+    size_t chosen = first;
+    *score = scoreEdges(t, cand[first], pre);
+    if (random) return chosen;
+    double bestMargin = score->margin();
+    for (size_t i = first + 1; i < cand.size(); ++i) {
+        const EdgeScore s = scoreEdges(t, cand[i], pre);
+        if (marginLarger(s.margin(), bestMargin)) {
+            chosen = i;
+            bestMargin = s.margin();
+            *score = s;
+        }
+    }
+    return chosen;
 }
 
 AsmTree toAsmTree(const WoTree& t) {
@@ -244,31 +282,14 @@
         uint32_t last = order[2];
         cand.assign(order.begin() + 3, order.end());
         size_t first = 0;
-        std::vector<int32_t> bestEdge(n);
-        std::vector<double> bestTot(n), second(n);
         while (first < cand.size()) {
-            if (getAbortedStatus()) return 2;
             t.preorder(&pre);
-            for (size_t i = first; i < cand.size(); ++i) {
-                const uint32_t x = cand[i];
-                bestEdge[x] = updateEdgeBonuses(t, q, x, last, pre, &bestTot[x], &second[x]);
-            }
-            size_t chosen = first;
-            if (!random) {
-                double bestMargin = -1.0;
-                for (size_t i = first; i < cand.size(); ++i) {
-                    const uint32_t x = cand[i];
-                    const double E = bestTot[x], F = second[x];
-                    const double margin = (E - F) / (E + F);
-                    if (i == first || marginLarger(margin, bestMargin)) {
-                        chosen = i;
-                        bestMargin = margin;
-                    }
-                }
-            }
+            if (!growBonusTables(t, q, last, cand, first, pre)) return 2;
+            EdgeScore score;
+            const size_t chosen = chooseNext(t, cand, first, pre, random, &score);
             const uint32_t x = cand[chosen];
-            t.connect(int32_t(x), bestEdge[x]);
-            support += bestTot[x];
+            t.connect(int32_t(x), score.edge);
+            support += score.best;
             last = x;
             cand[chosen] = cand[first];
             ++first;
